Looking up a reference price walks the price table again for the exact name, for each provider prefix and for the loose match, and the loose match builds lowercase copies of the table names it compares. Models without an exact entry, which are the ones that need the fallbacks, therefore cost the most. We want a lookup to read the table at most once and to compare names without copying them. It must still pick the same entry for any model name, including when several entries fit, and an empty name must still find nothing.

The present lookup template is a chain of separate scans. The lambda exact walks the table from the start and compares each name with the string it is given. lookup calls it once for the model itself and once for each prefix, and only when all of those fail does it start another loop for the loose match. With P prefixes, a model that matches nothing exactly costs P + 2 walks over the same table. The prefix array of claude has five elements, so that is seven walks.

The last walk is also the most expensive one. It calls lower on every p.model it reaches, and lower returns a new std::string, so each entry is copied just to be searched and thrown away. The prefix scans add a concatenated temporary per prefix as well. None of these strings outlives its comparison, because the answer is a pointer to a table entry.

What must not move is the choice of entry. The header says these functions look models up the way the pinned report tools do: exact name, then each provider prefix, then the first entry that contains the model's name or is contained in it. A smarter loose match, such as preferring the longest shared name, would give different prices from those tools. I therefore treat this as a rewrite of how the search runs and leave its rules alone.

The chain of scans is really an ordering. An exact match beats any prefixed match, an earlier prefix beats a later one, any prefixed match beats a loose one, and among equals the earlier table entry wins. That can be written as a number per entry: 0 for the exact name, i + 1 for the name behind prefixes[i], and P + 1 for a loose match. One walk that keeps the entry with the lowest rank gives the same answer as the chain, provided that it replaces the kept entry only when the new rank is strictly lower.

I put the ranking in its own function, matchRank, and pass it the best rank found so far as bound. It returns a rank below bound or bound itself, so lookup needs only one comparison. The bound also saves work: once a loose match is held, later entries are no longer tested loosely, and once prefixes[1] has matched, only the exact name and prefixes[0] can still improve on it. Rank 0 cannot be beaten, so the loop stops there, just as the present exact scan returns at its first hit.

Take a two-entry table with "alpha-mini" followed by "alpha", searched with five prefixes. For the model "alpha", the present exact scan passes over the first entry and returns the second. In the new loop, "alpha-mini" contains the model and gets rank 6, then "alpha" gets rank 0, replaces it and ends the loop. The result is the same, and the example shows why the loop must not stop at the first loose match.

For "ALPHA-mini-x" and the same table, the exact scan and the five prefix scans all fail today. The loose loop then finds the lowercase "alpha-mini" inside the lowercase model and returns the first entry, although "alpha" would fit too. Under the ranking, the first entry gets rank 6. The second entry is then asked only for something better than 6, has nothing to offer and is left alone. Again the first entry comes back, this time after one walk instead of seven.

For the loose comparison without copies I use std::search with a predicate that folds both characters. The folding rule has to stay exactly the one in lower, which changes only A to Z and leaves other bytes as they are, so I move it into lowerChar and let lower use that as well. lower itself stays, because codex still needs a lowercase name for its test for free models. That is one copy per call and does not grow with the table.

The prefixed comparison also has to avoid joining strings. isPrefixed first checks that the lengths add up, then compares the front of the name with the prefix and the remainder with the model. This comparison remains case-sensitive, as the present one is, because exact compares std::string_view values directly. Folding case here would promote some loose matches to prefixed ones and could change which entry wins.

The empty name needs care. Every string contains the empty one, so a loose match would accept the first entry, and today both claude and codex have to test for that before calling lookup. As I am rewriting the search anyway, I let lookup return nullptr for an empty model and drop the two outer tests. An empty model still ends with a null pointer in both functions. In containsIgnoringCase I answer true for an empty part explicitly, which agrees with what std::string::find does today.

An alternative is to keep the scans and prepare lowercase names once, in a static table. That would remove the repeated copies but not the repeated walks, and it would add state with a lifetime to a file that otherwise works on constant tables. Sorting or indexing by name does not help the loose match either, since that depends on substrings and on table order. The single walk needs no extra storage, and the public signatures remain as they are, so the usage report that calls claude and codex by model name needs no change.

Tests should pin down the precedence rather than the speed. Useful cases are an exact entry that stands after a loosely matching one, a model that is present only behind a prefix, a model that fits two entries loosely and must get the earlier one, and a model in mixed case that matches only loosely. An empty name should give a null pointer from claude and an empty result from codex. Comparing the old and the new search over every table name, with and without its prefix, would probably be the most convincing check, but it still has to be done.

@@ -1,14 +1,16 @@
 /*
  * Finds a model's entry in constant price tables and turns it into a cost or a set of rates. Both
- * public lookups share one search, which goes from the exact name to ever looser matches, so the
- * order of the prefixes and of the table decides between candidates. A missing figure is NaN, and
- * has() must be asked before a price enters a sum, since one NaN would spoil the whole result. The
- * pointers handed out refer to table entries, so callers never free them.
+ * public lookups share one search, which reads the table once and ranks the names it meets, from the
+ * exact one to ever looser matches. The order of the prefixes and of the table decides between
+ * candidates. A missing figure is NaN, and has() must be asked before a price enters a sum, since
+ * one NaN would spoil the whole result. The pointers handed out refer to table entries, so callers
+ * never free them.
  */
 #include "usage/reference_prices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,33 +27,61 @@
     return !std::isnan(v);
 }
 
+// Folds A to Z only; every other byte stays as it is.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
+}
+
+// Every text contains the empty part.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return lowerChar(a) == lowerChar(b);
+           }) != text.end();
+}
+
+// Whether name is the prefix directly followed by the model; case counts here.
+bool isPrefixed(std::string_view name, std::string_view prefix, std::string_view model) {
+    return name.size() == prefix.size() + model.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == model;
+}
+
+// How closely a table name fits the model, lower being closer: 0 is the exact name, i + 1 the name
+// behind prefixes[i], P + 1 a loose match, in which either name contains the other. Only ranks
+// below bound are tried; bound itself comes back when none of them fits.
+template <std::size_t P>
+std::size_t matchRank(std::string_view name, const std::array<std::string_view, P>& prefixes,
+                      std::string_view model, std::size_t bound) {
+    if (name == model) return 0;
+    for (std::size_t i = 0; i < P && i + 1 < bound; ++i)
+        if (isPrefixed(name, prefixes[i], model)) return i + 1;
+    if (P + 1 < bound && (containsIgnoringCase(name, model) || containsIgnoringCase(model, name)))
+        return P + 1;
+    return bound;
 }
 
 template <std::size_t N, std::size_t P>
 const ReferencePrice* lookup(const ReferencePrice (&table)[N],
                              const std::array<std::string_view, P>& prefixes, std::string_view model) {
-    auto exact = [&](std::string_view name) -> const ReferencePrice* {
-        for (const auto& p : table)
-            if (name == p.model) return &p;
-        return nullptr;
-    };
-    if (const auto* p = exact(model)) return p;
-    for (std::string_view prefix : prefixes)
-        if (const auto* p = exact(std::string(prefix) + std::string(model))) return p;
-    // The loose match goes both ways and the first fitting entry wins. An empty name would match
-    // the first entry, because every string contains the empty one, so callers must rule it out
-    // beforehand.
-    const std::string wanted = lower(model);
+    // An empty name would loosely match the first entry, because every string contains it.
+    if (model.empty()) return nullptr;
+    const ReferencePrice* found = nullptr;
+    std::size_t best = P + 2;  // one past the loose rank: nothing found yet
     for (const auto& p : table) {
-        const std::string name = lower(p.model);
-        if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos) return &p;
+        const std::size_t rank = matchRank(p.model, prefixes, model, best);
+        // Of entries with the same rank the first one in the table wins.
+        if (rank >= best) continue;
+        found = &p;
+        best = rank;
+        if (best == 0) break;
     }
-    return nullptr;
+    return found;
 }
 
 constexpr std::array<std::string_view, 5> kClaudePrefixes = {"anthropic/", "claude-3-5-", "claude-3-",
@@ -82,7 +112,6 @@
 namespace reference_prices {
 
 const ReferencePrice* claude(std::string_view model) {
-    if (model.empty()) return nullptr;
     return lookup(kClaudeReferencePrices, kClaudePrefixes, model);
 }
 
@@ -102,8 +131,7 @@
     if (name == "openrouter/free" || (name.rfind("openrouter/", 0) == 0 && name.size() >= 5 &&
                                       name.compare(name.size() - 5, 5, ":free") == 0))
         return CodexRates{};
-    const ReferencePrice* price =
-        model.empty() ? nullptr : lookup(kCodexReferencePrices, kCodexPrefixes, model);
+    const ReferencePrice* price = lookup(kCodexReferencePrices, kCodexPrefixes, model);
     std::string_view alias;
     if (model == "gpt-5-codex") alias = "gpt-5";
     if (model == "gpt-5.3-codex") alias = "gpt-5.2-codex";
